In a survival balance run, a match whose mode is never built, or disappears before it prints a result, is recorded as a loss at the full time limit. The run then retries the rung, so a broken scene looks like a level that is too hard, with invented match times and a game clock that has moved on. Such a match should not count as a try. The run should stop there and report an error giving the level, try, seed and how far the match got, and keep the results of matches that were really played. Matches that reach the time limit still count as losses.

PlayMatch judges a match by the result line that DriveMatch hands back. If the line is empty, it sets r.seconds to options.matchLimitSeconds and leaves r.win false, and the comment explains this as a sponge: a fight that neither side finishes before the limit. That reading is right for only one of the ways a line can be empty.

DriveMatch also returns an empty line when it is given no mode at all, and when the mode goes away while the match is being stepped. Both are faults of the scene and say nothing about the modelled player. Because PlayMatch treats them like a sponge, PlaySurvival takes them as ordinary losses, increments r.tries and goes on to the next attempt.

With the default options the effect is large. Suppose the mode disappears after 300 frames, which is five game seconds, on every attempt at one rung. Each attempt is booked as 600 seconds, AdvanceClock receives those 600 seconds, and after 30 attempts the record shows 30 tries, cleared false and matchSeconds of 600. The clock has then taken in 18,000 game seconds of matches that were never played, and error has not been set by any of it. In the tables this is the same as a real wall in the difficulty curve, which is exactly what the tool exists to find.

The two cases can be told apart with what PlayMatch already holds. The stepping loop ends when the frame limit is reached, when a line arrives, or when the mode reference reads null. So if the line is empty and modeRef is null after the call, the match broke off; if the line is empty and modeRef is still alive, the limit was reached. Comparing played.frames with a limit computed from matchLimitSeconds would be the other option, but it would repeat DriveMatch's rounding. It would also misjudge a mode that goes in the very last permitted frame. The reference itself is the more direct evidence.

A single win flag cannot carry this, so I replace it with a small enumeration that has won, lost, out of time and broke off as separate outcomes. A second boolean beside win would allow contradictory combinations such as won and broken at once. The type stays in the anonymous namespace, so callers of PlaySurvival are not affected by it. I also keep the frame count in the match result, because it tells the reader of the error whether the match died at once or well into the fight.

Stopping the run is better than retrying. A scene that fails to build or loses its mode is a program fault, and the file already treats a won match that leaves the ladder in place as a fault worth stopping on. Retrying would hide the fault, and it would also change the sequence of random draws for the matches after it. The error names the level counted from 1, as the existing ladder error does, together with the try and the seed, which should be enough to run into the same match again. When no frame was stepped after the start, the text says the match never got under way, since a count of zero frames would be a clumsy way to put it.

What happens to the rung's record needs care. Say the first two matches at a rung are losses of 40 and 50 seconds and the third breaks off. Today the third adds 600 seconds and play continues. With the change the record keeps tries at 2 and matchSeconds at 45, cleared stays false, and the run ends with the error set. The broken match contributes no seconds, no coins and no spending, because the check comes before all of those. If the very first match of a rung breaks off, there is nothing to record, so the list simply ends with the rungs before it. A record with zero tries would probably be awkward for the report.

Both exits only leave the loops, so RemoveEconomy and ClearWorld still run before the function returns. The economy is a local variable, and leaving its hooks installed would be a new fault. Won, lost and out-of-time matches keep their present accounting, and the existing ladder check with its text stays as it is.

Callers will see one difference in the contract: error can now be set for a broken-off match, with the records gathered so far still returned. That already happens for the ladder fault, so a caller that handles that case probably handles this one too. The comment on the declaration of PlaySurvival lists only the start failure and the ladder fault, so it will need a sentence about the new case in a follow-up.

A test should pin down the boundary between the two empty-line cases. A run with a very short matchLimitSeconds must still record tries up to maxTries and set no error, even if the limit allows no frame at all, because the mode is still alive then. The broken case is harder to provoke from outside, since it needs a mode that is destroyed in mid-match. If a test can arrange that, it should check the number of tries, the mean match time and the level, try and seed in the error.

@@ -23,11 +23,32 @@
 
 namespace {
 
+/// How a match came to its end.
+enum class MatchEnd {
+    Won,
+    Lost,
+    /// No result within the limit: counts as lost.
+    OutOfTime,
+    /// The mode was never built, or went before it printed a result. This is a fault of the
+    /// scene and says nothing about the player: the match counts neither as won nor as lost.
+    BrokeOff,
+};
+
 struct MatchResult {
-    bool win = false;
+    MatchEnd end = MatchEnd::Lost;
+    /// Frames stepped after the start button.
+    int frames = 0;
     float seconds = 0.0f;
     std::int64_t coins = 0;
 };
+
+/// The error of a run stopped by a match that broke off; `level` counts from 0, the text from 1.
+std::string BreakOffError(const MatchResult& m, int level, int attempt, std::uint64_t seed) {
+    const std::string match = "the survival match at level " + std::to_string(level + 1) + " (try " +
+                              std::to_string(attempt) + ", seed " + std::to_string(seed) + ")";
+    if (m.frames == 0) return match + " never got under way: its scene has no running mode";
+    return match + " broke off after " + std::to_string(m.frames) + " frames without a result";
+}
 
 MatchResult PlayMatch(engine::App& app, const SurvivalOptions& options) {
     ClearWorld();
@@ -39,10 +60,15 @@
     const DrivenMatch played = DriveMatch(app, modeRef, options.skill, options.matchLimitSeconds);
     const std::string& line = played.line;
     MatchResult r;
-    if (line.empty()) {
+    r.frames = played.frames;
+    if (line.empty() && !modeRef) {
+        // Only a mode that is still there can have reached the limit.
+        r.end = MatchEnd::BrokeOff;
+    } else if (line.empty()) {
+        r.end = MatchEnd::OutOfTime;
         r.seconds = options.matchLimitSeconds;  // a sponge: counted lost at the limit
     } else {
-        r.win = line.find(" result=win ") != std::string::npos;
+        r.end = line.find(" result=win ") != std::string::npos ? MatchEnd::Won : MatchEnd::Lost;
         const Stickman* p = modeRef ? modeRef->Player() : nullptr;
         r.seconds = p ? p->time : static_cast<float>(played.frames) * kFrame;
     }
@@ -69,20 +95,29 @@
         RungRecord r;
         r.level = PlayerData::LevelSurvival();
         float seconds = 0.0f;
+        bool brokeOff = false;
         for (int attempt = 1; attempt <= options.maxTries; ++attempt) {
             const MatchResult m = PlayMatch(app, options);
+            if (m.end == MatchEnd::BrokeOff) {
+                // Not a try: its time and coins stay out of the record and the economy.
+                error = BreakOffError(m, r.level, attempt, options.seed);
+                brokeOff = true;
+                break;
+            }
             r.tries = attempt;
             seconds += m.seconds;
             r.coinsEarned += m.coins;
             AdvanceClock(economy, m.seconds);
             // Spent after every match: a loss still pays the rung's base gold.
             r.coinsSpent += SpendEarnings(economy, m.coins);
-            if (m.win) {
+            if (m.end == MatchEnd::Won) {
                 r.cleared = true;
                 r.firstTryWin = attempt == 1;
                 break;
             }
         }
+        // A rung whose first match broke off was never played: it gets no record.
+        if (brokeOff && r.tries == 0) break;
         r.matchSeconds = seconds / static_cast<float>(std::max(r.tries, 1));
         out.push_back(r);
         if (!r.cleared) break;
